Setting the face of a font discards the width that its style name carries. A font with the style "Condensed Bold" becomes plain "Bold" as soon as its face is set, even to the bold face it already has, and "Condensed" becomes "Book" with the regular face. Views and column lists copy a font by setting family, style and then face, so they lose a condensed or expanded style on the way. Setting a face should change weight and slant and keep the width as the style spells it. Styles without a width should get the same names as today.

SetFace stores the face bits and then writes one of four fixed names into fStyle: "Bold Oblique", "Bold", "Oblique" or "Book". It never looks at the name that is already there. The comment above it says so openly, with a "Condensed" style turning into "Book" as its example. For weight and slant this is right, because the face bits express both. A width has no face bit at all, so the style name is the only place that holds it, and SetFace overwrites that place.

The loss matters because of how fonts are copied in this program. View.cpp and ColumnListData.cpp both read family and style from one font, pass them to SetFamilyAndStyle on another, and then call SetFace with the face of the source. The last call is meant to be harmless, since it sets the face the style already stands for. In fact it undoes part of the call before it, and nothing tells the caller.

Take "Condensed Bold" as an example. SetFamilyAndStyle copies that name into fStyle and finds "bold" in it, so fFace becomes 0x20. SetFace(0x20) then takes the branch for bold without italic, and fStyle ends up as "Bold". With the change, the width "Condensed" is read from fStyle first and the word for bold is put after it, so the name is "Condensed Bold" again and fFace is still 0x20.

A second example changes the face for real. A font with the style "SemiCondensed" that gets SetFace(0x21) is named "Bold Oblique" today. Afterwards it is named "SemiCondensed Bold Oblique". If the regular face, 0x40, is set next, the name returns to "SemiCondensed", where the present code gives "Book". The width therefore survives any number of face changes, because each call finds it in the name that the previous call wrote.

One simpler approach would be to return early when the requested face equals fFace. That would rescue the copying callers, but making a condensed font bold would still lose the width. It would also leave a name like "Italic" untouched where SetFace writes "Oblique" now, which is a different result that nobody asks for here. Keeping the width in every case is the narrower promise and the more useful one.

Storing the width in a member of its own is the other obvious approach. It would change the class layout in the header and add one more value to copy and compare. It would also create a second record of something the style name already says, and the two could disagree. Reading the width out of fStyle when SetFace needs it avoids all of that, and the work is a short scan of a short string.

To recognise a width I use a table with the eight names that Pango has, from "Ultra-Condensed" to "Ultra-Expanded". The order matters: "Condensed" is also the tail of "Semi-Condensed", so the compound names have to be tried before the plain one. Otherwise a semi-condensed font would become a condensed one, which is a quieter mistake than the one I am fixing. The same holds for "Expanded" and its compounds.

Fonts do not agree on how to write the compounds, so the comparison lets the hyphen in a table name match a hyphen, a space or nothing. It also ignores case, which fits the strcasestr calls that SetFamilyAndStyle uses for "bold" and "italic". What I keep is the text found in the style, not the table's spelling. If "SemiCondensed" led to the right font before the face was set, a rewritten "Semi-Condensed" might probably still do so, but there is no reason to take that chance.

The order of the words in the result is width, then "Bold", then "Oblique". This is the order in which the DejaVu fonts name their condensed styles, and those are the fonts the defaults here are built from. A style that arrives as "Bold Condensed" is therefore written as "Condensed Bold" after SetFace. It loses no information, and today it would be written as "Bold". "Book" appears only if neither a width nor a bold or italic bit gives a word, so a condensed regular font is called "Condensed" and not "Condensed Book".

For a style without a width the outcome has to match the four present branches exactly. With an empty width, bold and italic together give "Bold Oblique", bold alone gives "Bold", italic alone gives "Oblique", and anything else gives "Book". The fonts made by MakeFont pass "Book" or "Bold" with the matching face, so their names do not change. Its comment says that the derived name replaces the one passed in, which is no longer the whole truth, so it has to mention the width.

Two details of the implementation need care. SetFace reads from fStyle and writes to fStyle, and strncpy must not be given overlapping buffers. The new name is therefore built in a std::string, which is complete before CopyName runs. The other detail is static initialisation: MakeFont calls SetFace while the global fonts are being constructed. A table of plain string pointers is initialised at compile time, so it is ready by then, which a table of std::string objects would not guarantee to a font built in another file.

Length is not a problem. The longest name the table can produce is "Ultra-Condensed Bold Oblique" at 28 characters, well below the limit of 63 that B_FONT_STYLE_LENGTH sets. SetFamilyAndStyle needs no new behaviour either. It already copies the whole style and derives the face from the words for weight and slant, so "Condensed Bold" and "Bold" both give 0x20. I only note there that the width remains in the name and that SetFace relies on it.

The visible consequence is that a condensed font set on a view probably now measures and draws as condensed, where it used to fall back to the normal width. TextLayout.cpp reads the family and style through GetFamilyAndStyle and the face through Face, so the width does reach it. How it combines the style with the face, and whether its cache key contains the style, still has to be checked. Two fonts with the same face and different widths can already exist today through SetFamilyAndStyle alone, so this is not a new kind of input for it.

A test should set "Condensed Bold", call SetFace with the font's own face, and expect the same name back. It should then go through the regular, italic and combined faces and expect "Condensed", "Condensed Oblique" and "Condensed Bold Oblique". "Semi-Condensed", "Semi Condensed" and "semicondensed" should each keep their spelling, which also pins the order of the table. Finally, the four names without a width should be checked for each combination of bold and italic, since most callers depend on those.

@@ -1,7 +1,8 @@
 /*
  * Describes a font by value: names in fixed buffers, a size and face bits, with no link to a
- * loaded font. Style name and face bits describe the same thing, so the setter of either one also
- * derives the other. Measuring and truncating go to the TextLayout of the calling thread, which is
+ * loaded font. Style name and face bits both give weight and slant, so the setter of either one
+ * also derives the other. A width such as "Condensed" stands in the style name alone, and setting
+ * the face keeps it. Measuring and truncating go to the TextLayout of the calling thread, which is
  * handed the whole font on each call.
  */
 #include <Font.h>
@@ -10,9 +11,26 @@
 
 #include <TextLayout.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The widths a style name can carry, by the names Pango has for them. The compounds come before the
+// plain width they end in, or "Semi-Condensed" would be taken for "Condensed". Plain pointers, since
+// fonts are also made during static initialization.
+const char* const kWidths[] = {
+	"Ultra-Condensed",
+	"Extra-Condensed",
+	"Semi-Condensed",
+	"Condensed",
+	"Semi-Expanded",
+	"Extra-Expanded",
+	"Ultra-Expanded",
+	"Expanded",
+};
+
 
 // The buffer needs capacity + 1 bytes, since the terminator goes at to[capacity]; a longer name is
 // cut there.
@@ -24,7 +42,59 @@
 }
 
 
-// SetFace runs last, so the style name it derives from the face replaces the one passed in.
+// Returns how many bytes at the start of text spell the width, 0 if they do not. Case is ignored,
+// and the hyphen of a width matches a hyphen, a space or nothing, as in "SemiCondensed".
+size_t
+MatchWidth(const char* text, const char* width)
+{
+	const char* at = text;
+	for (; *width != '\0'; width++) {
+		if (*width == '-') {
+			if (*at == '-' || *at == ' ')
+				at++;
+			continue;
+		}
+		if (tolower((unsigned char)*at) != tolower((unsigned char)*width))
+			return 0;
+		at++;
+	}
+	return at - text;
+}
+
+
+// The width named in a style, in the style's own spelling; empty if it names none.
+std::string
+WidthOf(const char* style)
+{
+	for (const char* width : kWidths) {
+		for (const char* at = style; *at != '\0'; at++) {
+			size_t length = MatchWidth(at, width);
+			if (length > 0)
+				return std::string(at, length);
+		}
+	}
+	return std::string();
+}
+
+
+// Puts the width first, as the DejaVu fonts do: "Condensed Bold Oblique". "Book" is the name only
+// when neither width nor face gives a word.
+std::string
+StyleFor(const std::string& width, uint16 face)
+{
+	std::string style = width;
+	if ((face & B_BOLD_FACE) != 0)
+		style += style.empty() ? "Bold" : " Bold";
+	if ((face & B_ITALIC_FACE) != 0)
+		style += style.empty() ? "Oblique" : " Oblique";
+	if (style.empty())
+		style = "Book";
+	return style;
+}
+
+
+// SetFace runs last, so weight and slant in the style name come from the face; of the style passed
+// in, only a width is kept.
 BFont
 MakeFont(const char* family, const char* style, float size, uint16 face)
 {
@@ -125,7 +195,8 @@
 	if (style != NULL) {
 		CopyName(fStyle, style, B_FONT_STYLE_LENGTH);
 		// "Bold Oblique" gives 0x20 | 0x01 = 0x21, while "Oblique" alone keeps the regular bit and
-		// gives 0x41.
+		// gives 0x41. A width has no face bit: "Condensed Bold" gives 0x20 just as "Bold" does, and
+		// the width stays in the name, where SetFace looks for it.
 		fFace = strcasestr(style, "bold") != NULL ? B_BOLD_FACE
 												  : B_REGULAR_FACE;
 		if (strcasestr(style, "italic") != NULL
@@ -163,20 +234,15 @@
 }
 
 
-// Replaces the style name whatever it was: a "Condensed" style becomes "Book" when the regular
-// face is set.
+// Replaces weight and slant in the style name but keeps its width: "Condensed Bold" becomes
+// "Condensed" when the regular face is set, and "Bold" becomes "Book".
 void
 BFont::SetFace(uint16 face)
 {
 	fFace = face;
-	if ((face & B_BOLD_FACE) != 0 && (face & B_ITALIC_FACE) != 0)
-		CopyName(fStyle, "Bold Oblique", B_FONT_STYLE_LENGTH);
-	else if ((face & B_BOLD_FACE) != 0)
-		CopyName(fStyle, "Bold", B_FONT_STYLE_LENGTH);
-	else if ((face & B_ITALIC_FACE) != 0)
-		CopyName(fStyle, "Oblique", B_FONT_STYLE_LENGTH);
-	else
-		CopyName(fStyle, "Book", B_FONT_STYLE_LENGTH);
+	// The new name is complete before fStyle, which the width is read from, is overwritten.
+	std::string style = StyleFor(WidthOf(fStyle), face);
+	CopyName(fStyle, style.c_str(), B_FONT_STYLE_LENGTH);
 }
 
 
